The replacement tests kill a save only before one of its writes. They never stop it after the last write, when the new file is complete but is still being given the old file's name. That is the step where the old file is actually replaced, so a mistake there could lose a user's data unnoticed.

Please cover a kill before each link or rename call of a replacing save, for all four kinds of save, with unnamed files and where they are refused. The old file must stay whole, with at most one other file beside it.

The fault injector in this test counts calls to `platform_calls.write` and raises SIGKILL before the one chosen by `kill_at`. It also wraps `platform_calls.open`, but only to refuse `O_TMPFILE`. No other call can be a kill point, so the tests can stop a save while its bytes are going out and at no later moment.

A replacing save has one more step after its last write. The new file has to take over a name that already belongs to the old file, and that is where the old contents stop being reachable. Suppose a save makes three writes. With the present lines, `kill_at` values 1, 2 and 3 stop it before each of them. A value of 4 never matches, so the save runs through its naming calls to the end. `run_killed` expects the child to die from SIGKILL, so 4 cannot even be used as a case.

The platform table has two entries that matter here. `linkat` gives a file another name, and it cannot replace a name that is taken. `rename` replaces a file of the new name in one step. A save that puts a new file in the place of an old one therefore needs at least one `rename`. When it starts from an unnamed file, it probably calls `linkat` first to give that file a temporary name. I count both calls with one counter, because the test should not depend on how many of each a save makes.

I considered making `write`, `linkat` and `rename` share the existing counter. That would change what `writes_` means, and the present tests use it as the number of writes. It would also break a promise they check: a kill before a write leaves nothing beside the old file, while a kill between a link and a rename may well leave one name behind. Two counters keep the two promises apart, so I add `namings` and `kill_at_naming` next to the existing fields, with a small static function `naming()` that counts and kills.

The new constructor argument of `Faults` goes last and defaults to 0. The counter is incremented before it is compared, so 0 never matches, just as `kill_at` 0 already means no kill. A two-argument `Faults(0, refuse_unnamed)` in `save_cleanly` still only counts, and `run_killed<Faults>(0, refuse_unnamed, n)` kills before naming call `n` without touching the writes. The destructor restores the whole table from `save_faults::real`, so the two new wrappers need no clean-up of their own.

The number of kill points should come from a clean run and not from a constant. `save_cleanly` already stores `writes_` and `refused_` after its run, and `namings_` joins them. The test saves twice, first with value 1 and then with value 2, so the stored count belongs to a save that found an old file in its place. If an unnamed file is linked and then renamed, the count is 2 and the loop kills before call 1 and before call 2. If a named temporary only needs a rename, the count is 1. The test asserts that the count is above zero, because a loop over no kill points would pass without checking anything.

What may be expected after the kill needs care. The contents of the file must equal `old` at every kill point, since the call that replaces the file has not been made yet. This does rest on the replacing `rename` being the last naming call of a save, which is probably so for all four kinds. For the directory I do not demand that it holds the old file alone. A process killed between a `linkat` and a `rename` cannot remove the temporary name, and a named temporary is there throughout. So the old name must be present and the directory may hold at most two names.

Because such a kill can leave a file behind, each round has to start clean, or the second round would count the first one's leftover. `fresh_saves` does not suit this, because it calls `finish()`, which drops the loaded program that the child process runs. The test therefore removes every name in `listing()` itself and writes `old` back before each kill.

I run all four cases both with unnamed files and with them refused. The two routes reach the final name differently, and a fault in one need not appear in the other. The trace message gives the kind of save, the route and the number of the naming call, so a failure points at one exact step.

The introductory comment speaks only of kills at writes, so it gains a sentence on the weaker promise for the naming calls. The comment above `save_faults` changes as well, because the struct now counts naming calls too. The assertions in the existing tests stay as they are. If the new test fails one day, the likely meaning is that a save gives up the old file before the new one has taken its place.

@@ -1,8 +1,10 @@
 // Saves that replace a file (the save statement, datasave, savestruct and
 // mdasave in mode 1) write the new file without a name until it is whole:
 // a save killed at any of its writes leaves the old file whole and nothing
-// beside it. Where the file system refuses unnamed files, a named temporary
-// file beside the old one serves, as it always has.
+// beside it. Killed before a call that then names the new file, it leaves
+// the old file whole too, with at most one other file beside it. Where the
+// file system refuses unnamed files, a named temporary file beside the old
+// one serves, as it always has.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,21 +22,32 @@
 using namespace ar_test;
 namespace fs = std::filesystem;
 
-// Counts the platform's writes and kills the process (SIGKILL) before the
-// chosen one; can refuse unnamed files as a file system without them does.
+// Counts the platform's writes and its naming calls (linkat and rename) and
+// kills the process (SIGKILL) before the chosen one of either; can refuse
+// unnamed files as a file system without them does.
 struct save_faults {
     static inline int writes = 0;
     static inline int kill_at = 0;
+    static inline int namings = 0;
+    static inline int kill_at_naming = 0;
     static inline bool refuse_unnamed = false;
     static inline int refused = 0;
     static inline platform_call_table real{};
+
+    static void naming() {
+        if (++namings == kill_at_naming)
+            raise(SIGKILL);
+    }
 };
 
 class Faults {
 public:
-    Faults(int kill_at, bool refuse_unnamed) {
+    // Calls are counted from 1: a kill at 0 never comes.
+    Faults(int kill_at, bool refuse_unnamed, int kill_at_naming = 0) {
         save_faults::writes = 0;
         save_faults::kill_at = kill_at;
+        save_faults::namings = 0;
+        save_faults::kill_at_naming = kill_at_naming;
         save_faults::refuse_unnamed = refuse_unnamed;
         save_faults::refused = 0;
         save_faults::real = platform_calls;
@@ -42,6 +55,14 @@
             if (++save_faults::writes == save_faults::kill_at)
                 raise(SIGKILL);
             return save_faults::real.write(fd, data, size);
+        };
+        platform_calls.linkat = [](int from_dir, const char *from, int to_dir, const char *to, int flags) {
+            save_faults::naming();
+            return save_faults::real.linkat(from_dir, from, to_dir, to, flags);
+        };
+        platform_calls.rename = [](const char *from, const char *to) {
+            save_faults::naming();
+            return save_faults::real.rename(from, to);
         };
         platform_calls.open = [](const char *path, int flags, int mode) {
             if (save_faults::refuse_unnamed && (flags & O_TMPFILE) == O_TMPFILE) {
@@ -141,6 +162,7 @@
         Faults counting(0, refuse_unnamed);
         EXPECT_EQ(loaded->run(), 0) << errors();
         writes_ = save_faults::writes;
+        namings_ = save_faults::namings;
         refused_ = save_faults::refused;
         return host_test::read_file(saves() + "/" + c.file);
     }
@@ -161,6 +183,7 @@
     }
 
     int writes_ = 0;
+    int namings_ = 0;
     int refused_ = 0;
 };
 
@@ -182,6 +205,35 @@
             run_killed<Faults>(n, false);
             EXPECT_EQ(listing(), std::set<std::string>{c.file});
             EXPECT_EQ(host_test::read_file(file), old);
+        }
+    }
+}
+
+TEST_F(Replace, ASaveKilledBeforeANamingCallLeavesTheOldFileWhole) {
+    // The new file is written and takes the old one's name: until the call
+    // that does so the old file is there. A temporary name may stay behind.
+    for (const bool refuse_unnamed : {false, true}) {
+        for (const Case &c : cases()) {
+            SCOPED_TRACE(std::string(c.what) + (refuse_unnamed ? ", no unnamed files" : ""));
+            fresh_saves();
+            const std::string file = saves() + "/" + c.file;
+            const std::string old = save_cleanly(c, 1, refuse_unnamed);
+            const std::string now = save_cleanly(c, 2, refuse_unnamed);
+            ASSERT_FALSE(old.empty());
+            ASSERT_NE(now, old);
+            const int count = namings_;
+            ASSERT_GT(count, 0);
+            for (int n = 1; n <= count; ++n) {
+                SCOPED_TRACE("killed before naming call " + std::to_string(n) + " of " + std::to_string(count));
+                for (const std::string &name : listing())
+                    fs::remove(saves() + "/" + name);
+                host_test::write_file(file, old);
+                run_killed<Faults>(0, refuse_unnamed, n);
+                const std::set<std::string> names = listing();
+                EXPECT_EQ(names.count(c.file), 1u);
+                EXPECT_LE(names.size(), 2u);
+                EXPECT_EQ(host_test::read_file(file), old);
+            }
         }
     }
 }
